The totals row of an invoice or estimate names the cess rate beside the cess amount, but shows GST, IGST and VAT as bare amounts. A user has to look through the lines to learn which rate made the figure. When one of these taxes comes to more than zero and the lines under it share one rate, the row should state that rate just before the amount.

In the totals row, cess is the one tax that explains itself. When `f.cess` is above 0 and `commonCessRate` finds a single rate, a "CESS%" cell is added with that rate. GST, IGST and VAT get only their sums. For two lines of 100.00 at 18% GST with the tax on top, the row gives "GST" 36.00 and says nothing of the 18%. I want it to give "GST%" 18.00 and then "GST" 36.00, in the same order as the cess cells. Both invoices and estimates call `totalsRow`, and since the row is built from `QList<Line>`, I expect one change to serve both.

I cannot simply repeat the cess approach with another field, because a GST sale may hold lines of both kinds. The existing comment already says that such a sale shows both taxes. Comparing `gstRate` over all lines would let an inter-state line decide the rate printed beside the local tax. So the rate has to be compared only among the lines that the tax covers: a line with `iGstRate` above 0 belongs to IGST, and any other line to GST. I assume `SaleFigures` splits `f.gst` and `f.igst` by the same test; that still has to be checked, since the rate and the amount beside it must describe the same lines.

I considered reading the rate from the first line, which would be shorter. It would be wrong as soon as the rates differ: with one line at 18% and one at 5%, the row would print 18.00 beside a sum that 18% did not produce. Instead, a small helper, `sharedRate`, goes through the lines, skips those outside the tax, and gives no rate once two of the remaining ones differ. The 18% and 5% sale therefore keeps its single "GST" cell. A sale with an 18% IGST line and a 12% GST line gets "GST%" 12.00 before "GST" and "IGST%" 18.00 before "IGST".

The rate cell also depends on the sum being above 0. For a local GST sale, the "GST" cell appears even at zero, and a tax-exempt customer's lines may still carry a `gstRate`; printing 18.00 beside 0.00 would suggest a charge that was not made. The same test covers VAT, whose amount appears without asking for any lines: an empty list has no tax sum and no shared rate, so it shows only "VAT". No rate cell can stand alone either, because a sum above 0 already satisfies the condition for the GST or IGST cell. The amounts themselves, and the conditions under which they appear, stay as they are.

Tests should cover one shared GST rate, two different rates, a sale with both GST and IGST lines, an exempt sale with rates on its lines, and VAT with and without lines. They should check the position of the rate cell as well as its text. Code that finds a cell by its exact header is unaffected, while anything that counts cells or relies on their index would notice the extra ones.

@@ -167,6 +167,23 @@
     return {};
 }
 
+// The one rate that the lines under a tax share. `rateOf` gives a line's rate, or none for a line
+// that the tax does not cover. None too when no line is covered or when the rates differ.
+template <class Line, class RateOf>
+std::optional<double> sharedRate(const QList<Line>& lines, RateOf rateOf)
+{
+    std::optional<double> shared;
+    for (const Line& l : lines) {
+        const std::optional<double> rate = rateOf(l);
+        if (!rate)
+            continue;
+        if (shared && *shared != *rate)
+            return std::nullopt;
+        shared = rate;
+    }
+    return shared;
+}
+
 // Sums come from `t`, while bill, paid and balance come from the first line. Without lines the
 // bill and paid cells show zero, and the change and an Admin's profit are left blank.
 template <class Line>
@@ -185,18 +202,35 @@
     out << SummaryCell{pick("QTY", "كمية"), NumberFormat::quantity(f.quantity)}
         << SummaryCell{pick("DISC", "الخصم"), paise(f.discount)}
         << SummaryCell{pick("BILL", "الفاتورة"), money(has ? lines.first().billAmt : 0.0)};
+    // A tax above 0 is preceded by its rate, where the lines under it share one.
+    const auto addRate = [&out](const QString& header, qint64 sum, const std::optional<double>& rate) {
+        if (sum > 0 && rate)
+            out << SummaryCell{header, NumberFormat::percent(*rate)};
+    };
     // A sale with lines of both kinds shows both taxes.
     if (taxSystem == QLatin1String("GST") && has) {
+        // A line with an IGST rate above 0 counts for IGST alone, any other for GST alone.
+        const auto gstRate = [](const Line& l) {
+            return l.iGstRate > 0 ? std::nullopt : std::optional<double>(l.gstRate);
+        };
+        const auto igstRate = [](const Line& l) {
+            return l.iGstRate > 0 ? std::optional<double>(l.iGstRate) : std::nullopt;
+        };
         // The first line settles which tax is shown even at zero, and the other joins when its sum
-        // is above 0. With a first line at 18% IGST and a later one under GST, both cells appear;
+        // is above 0. With a first line at 18% IGST and a later one under GST, both amounts appear;
         // with local lines that carry no tax, GST alone appears, at zero.
+        addRate(pick("GST%", "نسبة الضريبة"), f.gst, sharedRate(lines, gstRate));
         if (!interState(lines) || f.gst > 0)
             out << SummaryCell{pick("GST", "الضريبة"), paise(f.gst)};
+        addRate(pick("IGST%", "نسبة الضريبة الكلية"), f.igst, sharedRate(lines, igstRate));
         if (interState(lines) || f.igst > 0)
             out << SummaryCell{pick("IGST", "الضريبة الكلية"), paise(f.igst)};
     }
-    if (taxSystem == QLatin1String("VAT"))
+    if (taxSystem == QLatin1String("VAT")) {
+        const auto vatRate = [](const Line& l) { return std::optional<double>(l.vatRate); };
+        addRate(pick("VAT%", "نسبة القيمة المضافة"), f.vat, sharedRate(lines, vatRate));
         out << SummaryCell{pick("VAT", "القيمة المضافة"), paise(f.vat)};
+    }
     // The rate where the lines share one.
     if (const std::optional<double> rate = commonCessRate(lines); f.cess > 0 && rate)
         out << SummaryCell{pick("CESS%", "نسبة الرسم"), NumberFormat::percent(*rate)};
